An IMDF relationship may name an opening as its origin, an intermediary or its destination, for example the opening at the foot of an escalator. Today the reader looks up only walked units, so a relationship whose ends are openings is told of as dangling and its levels stay unjoined by it, although the source says how they connect. Such a relationship should lead between the walked units beside its openings, rather stairs, lifts or escalators than the corridor in front of them. Relationships that already name two walked units must give the same stops as today, and those still short of two keep their message.

A relationship becomes a list of stops, which are indices into the walked units. `stopsOf` passes the origin, each intermediary and the destination to a small lambda, and that lambda asks `unitOf`, which looks the referenced id up in `units_.byId` and nowhere else. An id that belongs to an opening is therefore treated exactly like an id that belongs to nothing: it is skipped without a word.

The consequence shows in `readRelationships`. With fewer than two stops the relationship is told of as "dangling", with the sentence that it does not lead from one unit that is there to another, and the loop continues. For a relationship between two openings that sentence is misleading, because the source does say what is joined. It only says so by the doors and not by the rooms behind them.

Take a directed relationship from opening "o0" on level 0 to opening "o1" on level 1. Under the present lines both lookups fail, `stops` is empty, and the connection is lost. If the origin is a walked unit and only the destination is an opening, `stops` has one element and the outcome is the same.

The information needed to do better is already at hand at that point. `readOpenings` puts each line of an opening into `site_.doors` with its floor, and the walked units are in `site_.areas` with their shapes. What is missing is a step from an opening to the unit it stands for. I record the indices of an opening's doors by its id in `doorsOf_` at the moment they are pushed, so the lookup does not have to scan the whole door list for each reference. It does depend on openings being read before relationships, so I say so in the comment at the top, where the needed order is described.

To find the unit, I take the point halfway along the door's line and look to both sides of it, square to the segment that it lies on. The distances come from `besideDoorMetres`, which the site's header already declares for this purpose: 0.05, 0.15, 0.3 and 0.6 metres, because walls may be drawn as gaps. Using the same constant should keep this reading of a door close to the one used when ways are made, and it avoids a second set of tolerances.

An opening usually has a unit on either side, so a choice is needed. A relationship that names the opening at the foot of an escalator most plausibly means the escalator, so a unit whose use is `AreaUse::mover` wins over any other. Between two that are not movers I use the order of `AreaUse` itself, which runs from what one rather goes through to what one goes through only when there is nothing else. A corridor thus wins over a named room. When both have the same use, the one found first stays, which keeps the result deterministic.

Here are concrete numbers for "o0". Its line runs from (0, 0) to (2, 0), a corridor lies directly on the side of negative y, and an escalator unit begins at y = 0.1 on the other side. The middle is (1, 0). The first side finds the corridor at (1, -0.05). The second finds nothing at (1, 0.05), which is within the wall, and then the escalator at (1, 0.15). The escalator is preferred, so it becomes the stop. If "o1" resolves likewise on level 1, the relationship has two stops on different levels where it has none today.

The more delicate matter is what happens to relationships that work now. If openings were always resolved, a relationship from unit A through an opening to unit B could gain a third stop, such as a corridor beside that opening, and the connection might then start from the corridor instead of from A. So `stopsOf` first collects stops from units alone, exactly as before, and repeats the walk with openings only when that gives fewer than two. A relationship that already yields two stops never reaches the new lookup.

The alternative of letting openings count only at the two ends would also protect some of these cases. It would, however, ignore a source that gives one unit and puts the only hint of the other level among the intermediaries. The second walk handles origin, intermediaries and destination alike, and the existing check against the previous stop still drops a unit named twice in a row. That matters more now, since a lift and its own opening will often resolve to the same unit.

The order of the stops needs no new rule. A directed relationship keeps the order in which the source names its stops, and any other is sorted by the ordinal of the level, as it is today. Both work on unit indices, so it makes no difference whether an index came from a unit or from an opening. Code that turns pairs of stops into movers should likewise need no change, because it probably only looks at the areas behind those indices.

Testing whether a point lies in a unit needs a few lines of geometry. An even-odd count over all rings of a polygon handles holes without treating them separately. The rings in a draft do not repeat their first point at the end, so the last edge has to wrap round to the start. Should a ring repeat the point after all, the extra edge has no height and is passed over. I prefer this to an intersection through the polygon functions in the shapes header, which would mean building tiny polygons just to ask about a point.

Several cases should still end in the "dangling" message: an opening with no walked unit within 0.6 metres on either side, an opening whose line has no length, an id that is neither a walked unit nor a read opening, and two openings that both resolve to one unit. All of them leave fewer than two stops, so the text stays as it is. An opening made of several lines is judged over all of them together, with the same preference.

Two relationships may now behave differently in a way someone could notice. One that was told of as dangling can now join two levels. A directed one between openings of a single level can now have two stops and so goes past the dangling check. It is then probably told of as a one-way on one floor, which is the more accurate remark, though the exact kind still has to be checked in a test.

A test should use two levels with a corridor and an escalator unit on each, and a directed relationship that names only the two openings, and expect a link between the levels and no oddity for that relationship. A second should give the escalator unit as origin and an opening as destination. A third should name two units with an opening between them and pin that the result is the same as without the opening. A last one should name an opening that has no walked unit beside it and expect the present "dangling" sentence.

@@ -2,7 +2,8 @@
  * Turns an IMDF venue into a draft: walked shapes, doors and movers go into Site, which makeWays
  * turns into ways, while what is drawn, named and told of goes into Draft. read is the one path,
  * and its order is needed. Levels come before anything that names a level, obstacles are cut
- * before doors are read, and doors and movers are read before the doors not drawn are added.
+ * before doors are read, and doors and movers are read before the doors not drawn are added. Doors
+ * are read before movers, as a relationship may name an opening in place of the unit beside it.
  * Places are planned before ways are made. A walked unit is pushed into units_ and site_.areas
  * together, so one index serves both, as ImdfPlaces and useOf rely on. It fails with one sentence
  * when no level is placed, no unit can be walked or no node is made.
@@ -36,6 +37,47 @@
 
 // A level ordinal beyond a thousand either way is taken as none.
 constexpr double mostLevel = 1'000;
+
+// Where one goes through a door.
+struct DoorMiddle {
+  Point at;
+  // One metre long, square to the door.
+  Point across;
+};
+
+// Halfway along the line; none for a line without a length.
+std::optional<DoorMiddle> middleOf(const Line& line) {
+  const auto lengthTo = [&](std::size_t i) {
+    return std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+  };
+  double rest = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) rest += lengthTo(i) / 2;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double length = lengthTo(i);
+    if (length > 0 && rest <= length) {
+      const Point from = line[i - 1];
+      const Point along = {(line[i].x - from.x) / length, (line[i].y - from.y) / length};
+      return DoorMiddle{{from.x + along.x * rest, from.y + along.y * rest}, {-along.y, along.x}};
+    }
+    rest -= length;
+  }
+  return std::nullopt;
+}
+
+// Edges to the right of the point are odd in number within the outline, and even within a hole.
+bool isWithin(const Polygon& polygon, Point at) {
+  bool isIn = false;
+  for (const Line& ring : polygon.rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point a = ring[i];
+      // A ring goes on from its last point to its first.
+      const Point b = ring[(i + 1) % ring.size()];
+      if ((a.y > at.y) == (b.y > at.y)) continue;
+      if (at.x < a.x + (b.x - a.x) * (at.y - a.y) / (b.y - a.y)) isIn = !isIn;
+    }
+  }
+  return isIn;
+}
 
 class ImdfReader {
  public:
@@ -193,6 +235,7 @@
         // Each line of an opening is its own door, drawn and on the site, all sharing the
         // opening's id.
         draft_.doors.push_back({*floor, line});
+        doorsOf_[opening.id].push_back(site_.doors.size());
         site_.doors.push_back({opening.id, *floor, std::move(line)});
       }
     }
@@ -223,6 +266,51 @@
     }
   }
 
+  // Whether an opening between the two rather stands for the first: a mover comes before all else,
+  // as the opening at its foot or head is named for it, then what one rather goes through.
+  bool isRather(std::size_t unit, std::size_t other) const {
+    const AreaUse use = useOf(unit);
+    const AreaUse otherUse = useOf(other);
+    if (use == otherUse) return false;
+    if (use == AreaUse::mover || otherUse == AreaUse::mover) return use == AreaUse::mover;
+    return use < otherUse;
+  }
+
+  // The nearest walked unit on one side of a door, which is -1 or 1 times its `across`.
+  std::optional<std::size_t> unitOnSide(std::size_t floor, const DoorMiddle& door,
+                                        double side) const {
+    for (const double metres : besideDoorMetres) {
+      const double step = side * metres;
+      const Point at = {door.at.x + door.across.x * step, door.at.y + door.across.y * step};
+      for (std::size_t i = 0; i < site_.areas.size(); ++i) {
+        const SiteArea& area = site_.areas[i];
+        if (area.floor != floor) continue;
+        const bool isIn = std::ranges::any_of(
+            area.shapes, [&](const Polygon& polygon) { return isWithin(polygon, at); });
+        if (isIn) return i;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The unit that an opening stands for, of those on both sides of each of its lines.
+  std::optional<std::size_t> unitAtOpening(const Value& reference) const {
+    std::optional<std::size_t> best;
+    const auto doors = doorsOf_.find(idOf(reference["id"]));
+    if (doors == doorsOf_.end()) return best;
+    for (const std::size_t index : doors->second) {
+      const SiteDoor& door = site_.doors[index];
+      const auto middle = middleOf(door.line);
+      if (!middle) continue;
+      for (const double side : {-1.0, 1.0}) {
+        const auto unit = unitOnSide(door.floor, *middle, side);
+        if (unit && (!best || isRather(*unit, *best))) best = unit;
+      }
+    }
+    return best;
+  }
+
+  // Of a walked unit that is named itself.
   std::optional<std::size_t> unitOf(const Value& reference) const {
     const auto unit = units_.byId.find(idOf(reference["id"]));
     return unit == units_.byId.end() ? std::nullopt : std::optional(unit->second);
@@ -233,6 +321,7 @@
     for (const ImdfFeature& relation : files_.of("relationship")) {
       const std::vector<std::size_t> stops = stopsOf(relation);
       if (stops.size() < 2) {
+        // The units beside the openings that it names did not make two stops, either.
         tell(relation, "dangling", "It does not lead from one unit that is there to another.");
         continue;
       }
@@ -252,10 +341,12 @@
   }
 
   // Its units from its origin over what lies between to its destination, as far as they are there.
-  std::vector<std::size_t> stopsOf(const ImdfFeature& relation) const {
+  // With openings, each that it names counts as the unit beside it.
+  std::vector<std::size_t> stopsNamed(const ImdfFeature& relation, bool withOpenings) const {
     std::vector<std::size_t> stops;
     const auto add = [&](const Value& reference) {
-      const auto unit = unitOf(reference);
+      auto unit = unitOf(reference);
+      if (!unit && withOpenings) unit = unitAtOpening(reference);
       // Missing units are skipped and a unit named twice in a row is kept once, so an origin and
       // destination in one unit give a single stop.
       if (unit && (stops.empty() || stops.back() != *unit)) stops.push_back(*unit);
@@ -263,6 +354,15 @@
     add((*relation.properties)["origin"]);
     for (const Value& between : (*relation.properties)["intermediary"].items()) add(between);
     add((*relation.properties)["destination"]);
+    return stops;
+  }
+
+  // The units that it leads to, in the order in which one comes to them.
+  std::vector<std::size_t> stopsOf(const ImdfFeature& relation) const {
+    // Where it names two units, an opening between them would only add a stop beside the way, so
+    // openings count only where the units alone are too few.
+    std::vector<std::size_t> stops = stopsNamed(relation, false);
+    if (stops.size() < 2) stops = stopsNamed(relation, true);
     if (isDirected(relation)) return stops;
     // A lift's stops come in any order.
     std::ranges::stable_sort(stops, {}, [&](std::size_t unit) {
@@ -324,6 +424,8 @@
   ImdfIndex buildings_;
   ImdfIndex floors_;
   ImdfUnits units_;
+  // The indices in site_.doors of the lines of each opening, by the opening's id.
+  std::map<std::string, std::vector<std::size_t>> doorsOf_;
   // The shapes that walking stops at, by index of level in draft_.floors.
   std::map<std::size_t, Shapes> obstacles_;
 };
